`formatVoltageRangeText` and `formatCurrentRangeText` do the same job: they pick a unit by magnitude, scale the value and append the unit. Yet the voltage one is an if/else chain, while the current one mixes a special case for mA with a table local to the function. The limits, divisors and precisions are therefore hard to compare, and changing a unit means a different kind of change in each function. Rewrite the two so that their unit limits are stated in the same form and applied by the same logic. Every text they produce today must stay exactly as it is.

Both functions take a value in a milli unit and answer the same question: which unit fits this magnitude, and how is the scaled number written in it? `formatVoltageRangeText` answers with three branches, each spelling out its own `rangeNumber` call. `formatCurrentRangeText` answers with a `Steps` table for A, KA, MA and GA, but handles mA in a separate `if` before the loop. The rule is one rule, and it is written in two and a half ways.

The mA case sits outside the table for a small reason. The anonymous struct holds only `upper`, `divisor` and `unit`, and the loop passes a fixed 1 to `rangeNumber` as the number of decimals. Values below 1e3 need 0 decimals, so they cannot be a row. The voltage function has the same difference between its first two branches: 0 decimals for mV and 1 decimal for V. Once the precision is part of a row, mV and mA become ordinary rows with a divisor of 1.0, and dividing a double by 1.0 does not change it.

So I give the row a name, `UnitStep`, with a `decimals` field, and put two tables side by side near the constants, `VoltageSteps` and `CurrentSteps`. One helper, `formatBySteps`, walks a table, takes the first row whose `upper` is greater than the value, writes the text and returns true. If no row matches, it returns false and does not touch the text. Changing a limit or a unit then means changing a row, in the same form for voltages and currents.

The two functions differ in what happens past the last limit, and that difference has to survive. Voltages from 1e6 mV up are still written in V, with 0 decimals. Currents that match no step leave `text` as the caller passed it. The boolean result expresses this well: the voltage function keeps its last assignment as the fallback when no step matches, and the current function simply ignores the result.

I considered making that voltage fallback a third row with an infinite upper limit, which would leave the function with a single call. However, the comparison is a strict `<`, so an infinite input would not match an infinite limit, and NaN matches no limit at all. Today both reach the `else` branch and get a V text. Keeping the fallback in the function preserves that without a special rule in the helper. Adding a KV row would also be tempting now that it is easy, but it would change what large voltages show, and that is a separate decision.

For 2500 mV, the present chain skips the first branch, because 2500 is not below 1e3, and takes the second, which gives "2.5V". With the table, the mV row is skipped for the same reason, and the V row divides by 1e3 and passes 1 decimal, so the text is again "2.5V". For 25000 mA, the present loop stops at its first row with 25 and "A", and the new table stops at its second row with the same divisor, decimals and unit, so both give "25A". For 2e15 mA, neither the present loop nor the new one finds a row, and the text keeps its old content.

The helper is a template over the array length, so it accepts both tables by reference and can use a range-based `for`, as the present loop does. That needs `std::size_t`, hence the `<cstddef>` include. Passing a pointer and a count would also work, but then each call would carry a number that has to match its table. The signatures of the two public functions stay as they are, so the configuration code that passes them `float(value * MilliPerUnit)` needs no change.

Tests should pin the limits, because that is where a wrong row or a `<=` would show. Exactly 1000 gives "1V" and "1A", since the milli row excludes its own limit. Exactly 1e6 gives "1000V" for a voltage, through the fallback, and "1KA" for a current. A negative value belongs to the milli row, as it does today, because it is below 1e3. A current of 2e15 with a preset text should come back with that text unchanged.

One trap for those tests is that the parameters are floats. 1e6 and 1e9 are exact as floats, but 1e12 is not: the nearest float lies slightly below it, so a current of 1e12 mA still falls in the MA row and reads "1000MA", both with the present loop and with the new one. A test for the GA row should therefore use a value clearly inside it, such as 2e12, which gives "2GA".

@@ -1,5 +1,6 @@
 #include "RangeTextFormat.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -7,6 +8,25 @@
 constexpr float MilliPerUnit = 1000.0f;
 constexpr float Micro = 1e-6f;
 constexpr int GeneralDigits = 6;
+
+// Values below upper (in the milli unit) are divided by divisor and shown with
+// unit; decimals is the precision at which rangeNumber looks for a half step.
+struct UnitStep
+{
+    double upper;
+    double divisor;
+    int decimals;
+    const char *unit;
+};
+
+// In ascending order; the first step that fits is taken.
+constexpr UnitStep VoltageSteps[] = {
+    {1e3, 1.0, 0, "mV"}, {1e6, 1e3, 1, "V"},
+};
+constexpr UnitStep CurrentSteps[] = {
+    {1e3, 1.0, 0, "mA"}, {1e6, 1e3, 1, "A"}, {1e9, 1e6, 1, "KA"},
+    {1e12, 1e9, 1, "MA"}, {1e15, 1e12, 1, "GA"},
+};
 
 // The texts are read as floats: written back with a float's precision, so that
 // "0.05" scaled to mV reads "50", not the double expansion of the float.
@@ -23,6 +43,20 @@
     if (fixed.endsWith(QLatin1Char('5')))
         return fixed;
     return QString::number(value, 'g', GeneralDigits);
+}
+
+// Writes the value in the first step it fits; without one, returns false and
+// leaves the text alone.
+template <std::size_t N>
+bool formatBySteps(double value, const UnitStep (&steps)[N], QString &text)
+{
+    for (const UnitStep &step : steps) {
+        if (value < step.upper) {
+            text = rangeNumber(value / step.divisor, step.decimals) + QLatin1String(step.unit);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,28 +87,11 @@
 void formatVoltageRangeText(float millivolts, QString &text)
 {
     const double v = millivolts;
-    if (v < 1e3)
-        text = rangeNumber(v, 0) + QLatin1String("mV");
-    else if (v < 1e6)
-        text = rangeNumber(v / 1e3, 1) + QLatin1String("V");
-    else
+    if (!formatBySteps(v, VoltageSteps, text))
         text = rangeNumber(v / 1e3, 0) + QLatin1String("V");
 }
 
 void formatCurrentRangeText(float milliamperes, QString &text)
 {
-    static const struct { double upper; double divisor; const char *unit; } Steps[] = {
-        {1e6, 1e3, "A"}, {1e9, 1e6, "KA"}, {1e12, 1e9, "MA"}, {1e15, 1e12, "GA"},
-    };
-    const double v = milliamperes;
-    if (v < 1e3) {
-        text = rangeNumber(v, 0) + QLatin1String("mA");
-        return;
-    }
-    for (const auto &step : Steps) {
-        if (v < step.upper) {
-            text = rangeNumber(v / step.divisor, 1) + QLatin1String(step.unit);
-            return;
-        }
-    }
+    formatBySteps(milliamperes, CurrentSteps, text);
 }
